Installing or uninstalling our Thunar action goes wrong when the user's actions file contains comments or CDATA sections. A commented-out copy of our action is taken for the real one, so install rewrites the comment and no command appears, while uninstall empties the comment and leaves the live action. A closing </actions> quoted in a comment after the list also draws the new action into that comment. In addition, when the file holds our action twice, uninstall removes one copy. Install should leave exactly one live action, uninstall none, and comments and CDATA sections should stay untouched.

FindOurAction works on the raw text. It looks for the first occurrence of our unique-id element, goes back to the nearest <action> and forward to the nearest </action>, and calls that stretch ours. WithThunarAction does something similar when we have no action yet: it takes the last </actions> in the text as the end of the list. Neither search knows that XML has places where a tag is only text, namely comments and CDATA sections.

Take a file whose list holds the single line `<!-- <action><unique-id>org.quillmoor.Velmora</unique-id></action> -->`, followed by </actions> on its own line. Today the id is found inside the comment, begin lands on the commented <action>, and end lands just behind the commented </action>. WithThunarAction then puts the new element between `<!-- ` and ` -->`. The install succeeds as far as the caller can tell, but the action is still commented out, so Thunar has no command to offer.

Uninstall has the mirror problem. If such a commented copy stands above the real action, WithoutThunarAction cuts out the commented copy and returns, and the live action stays. The insertion point suffers in the same way: with a trailing comment such as `<!-- end of </actions> -->` after the list, rfind returns the tag in the comment. Since other text precedes that tag on its line, the action goes right before it, again inside the comment.

The second weakness is that FindOurAction reports one stretch only. A file with two copies of our element, which a hand merge of two configurations can probably produce, keeps the second copy after uninstall. An install refreshes the first copy and leaves the other with whatever program path it had. Both weaknesses come from the same question, which is what counts as our action in this file, so I want to answer them together.

I considered a real XML parser, but the module promises to hand every other action back byte for byte, and parsing followed by serialising would break that. A parser would also be a new dependency for a text that needs only three tags recognised. Instead I make a working copy in which each closed comment and CDATA section is overwritten with the same number of spaces. The plain searches then run on this copy, and because its length equals that of the original, every offset they return is valid in the original text as well. The result is always cut from the original.

One detail needs care: the line measurements must use the original text, not the blanked copy. LineStartBefore extends a stretch back to the start of the line when only blanks precede it. In the blanked copy a comment in front of our element on the same line looks like blanks, so uninstall would delete that comment along with the element. OurActions therefore calls LineStartBefore with the original text, and the check for a line ending after </action> reads the original too. The insertion point before </actions> follows the same rule.

OurActions collects all live stretches in file order. After each one the search resumes at its end, including the line ending. If the <action> found for a later id lies before that point, the id stands outside any action of its own, and the loop stops rather than produce overlapping stretches. An id with no opening or closing action tag around it also ends the search, much as the present function gives up in that case.

Removing the stretches from the last to the first keeps the earlier offsets correct without any bookkeeping. WithThunarAction can then remove all copies and insert the new element at the start of the first one, because nothing before that offset has moved. For a file with one live copy and no comments this gives the same text as today's concatenation of prefix, action and suffix. For two copies, the refreshed action stands where the first one was and the second is gone.

For the commented example, the comment line is blank in the working copy, so no id is found. The </actions> on the next line is the last live one, and the new element goes at the start of that line. The comment keeps its text, and a later uninstall finds only the live element and restores the file exactly as it was before the install.

A comment or CDATA section that is never closed makes the file malformed. I leave such text as it is and search it as ordinary markup, which is today's behaviour. Blanking to the end of the file would make uninstall ignore an action that it removes now, and I see no reason to take that away. A file whose only </actions> is inside a closed comment does change: it now raises the existing kThunarActionsUnreadable error with the file name, which is accurate because such a file has no list.

The callers need no adjustment. The uninstall code in shell_verb.cpp compares the result of WithoutThunarAction with the text it passed in, and with EmptyThunarActions to decide whether the file goes altogether. With no live action the function still returns its input unchanged, so the first comparison keeps its meaning, and the public signatures stay the same.

Tests should pin down the commented copy alone, then a commented copy above a live one for both install and uninstall, with the comment compared byte for byte. They should also cover </actions> in a trailing comment and inside a CDATA command, two live copies, and a comment sharing a line with our element. An install followed by an uninstall on a file with comments should return the original text. A file with its only closing tag in a comment should raise the exception.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/thunar_actions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "desktop/desktop_entry.h"
 #include "platform/base/exception.h"
@@ -9,7 +12,20 @@
 
 namespace {
 
-constexpr const char kActionsEnd[] = "</actions>";
+constexpr std::string_view kActionsEnd = "</actions>";
+constexpr std::string_view kActionBegin = "<action>";
+constexpr std::string_view kActionEnd = "</action>";
+
+// The sections of an XML text in which a tag is only text.
+struct TOpaqueSection {
+  std::string_view Open, Close;
+};
+constexpr TOpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// [Begin, End) of one action in the file's text.
+struct TActionSpan {
+  size_t Begin, End;
+};
 
 std::string EscapeXml(const std::string& s) {
   std::string out;
@@ -37,6 +53,27 @@
   return out + "'";
 }
 
+// `text` with its comments and CDATA sections overwritten by as many spaces:
+// a tag found in it is a live one, at the same offset in `text`. A section
+// that is never closed stays as it is.
+std::string LiveMarkup(const std::string& text) {
+  std::string out = text;
+  size_t pos = 0;
+  while ((pos = text.find("<!", pos)) != std::string::npos) {
+    size_t end = pos + 2;
+    for (const TOpaqueSection& section : kOpaqueSections) {
+      if (text.compare(pos, section.Open.size(), section.Open) != 0) continue;
+      const size_t close = text.find(section.Close, pos + section.Open.size());
+      if (close == std::string::npos) return out;
+      end = close + section.Close.size();
+      out.replace(pos, end - pos, end - pos, ' ');
+      break;
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // The start of `pos`'s line when only blanks precede it there, else `pos`.
 size_t LineStartBefore(const std::string& text, size_t pos) {
   if (pos == 0) return 0;
@@ -47,19 +84,31 @@
 
 std::string UniqueIdElement(const TShellVerb& verb) { return "<unique-id>" + EscapeXml(DesktopId(verb)) + "</unique-id>"; }
 
-// [begin, end) of our element with its indentation and line ending; false
-// when the text holds none.
-bool FindOurAction(const std::string& text, const TShellVerb& verb, size_t& begin, size_t& end) {
-  const size_t id = text.find(UniqueIdElement(verb));
-  if (id == std::string::npos) return false;
-  begin = text.rfind("<action>", id);
-  end = text.find("</action>", id);
-  if (begin == std::string::npos || end == std::string::npos) return false;
-  end += std::string("</action>").size();
-  begin = LineStartBefore(text, begin);
-  if (text.compare(end, 2, "\r\n") == 0) end += 2;
-  else if (end < text.size() && text[end] == '\n') end += 1;
-  return true;
+// The live copies of our element in file order, each with its indentation
+// and line ending. Lines are measured in `text` itself, where a comment
+// beside the element is not a blank.
+std::vector<TActionSpan> OurActions(const std::string& text, const TShellVerb& verb) {
+  const std::string markup = LiveMarkup(text);
+  const std::string idElement = UniqueIdElement(verb);
+  std::vector<TActionSpan> spans;
+  size_t from = 0, id;
+  while ((id = markup.find(idElement, from)) != std::string::npos) {
+    const size_t begin = markup.rfind(kActionBegin, id);
+    size_t end = markup.find(kActionEnd, id);
+    if (begin == std::string::npos || begin < from || end == std::string::npos) break;
+    end += kActionEnd.size();
+    if (text.compare(end, 2, "\r\n") == 0) end += 2;
+    else if (end < text.size() && text[end] == '\n') end += 1;
+    spans.push_back({LineStartBefore(text, begin), end});
+    from = end;
+  }
+  return spans;
+}
+
+// From the last to the first, so that the offsets still to use stay good.
+std::string WithoutSpans(std::string text, const std::vector<TActionSpan>& spans) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) text.erase(span->Begin, span->End - span->Begin);
+  return text;
 }
 
 }  // namespace
@@ -86,9 +135,10 @@
 std::string WithThunarAction(const std::string& text, const TShellVerb& verb, const std::string& action,
                              const std::string& fileName) {
   const std::string base = text.empty() ? EmptyThunarActions() : text;
-  size_t begin, end;
-  if (FindOurAction(base, verb, begin, end)) return base.substr(0, begin) + action + base.substr(end);
-  const size_t close = base.rfind(kActionsEnd);
+  // The new action takes the first copy's place; any further copy goes.
+  const std::vector<TActionSpan> spans = OurActions(base, verb);
+  if (!spans.empty()) return WithoutSpans(base, spans).insert(spans.front().Begin, action);
+  const size_t close = LiveMarkup(base).rfind(kActionsEnd);
   if (close == std::string::npos) throw Exception(std::string(kThunarActionsUnreadable) + " : " + fileName);
   // Before the closing tag's line; right before the tag when something
   // shares its line, so that removing the action gives the text back.
@@ -97,9 +147,7 @@
 }
 
 std::string WithoutThunarAction(const std::string& text, const TShellVerb& verb) {
-  size_t begin, end;
-  if (!FindOurAction(text, verb, begin, end)) return text;
-  return text.substr(0, begin) + text.substr(end);
+  return WithoutSpans(text, OurActions(text, verb));
 }
 
 }  // namespace qm
